The amounts and totals on the invoice tables are typed as plain text. In the internal invoice fixture, each row's amount, the subtotal and the total have to be worked out by hand whenever a quantity or rate changes. The starting items table and its totals table repeat their figures separately in the same way, so an invoice can easily stop adding up. Amounts, subtotals and totals should be calculated from each item's quantity and rate plus a stated tax amount, and the tables should grow with their items. The output for today's items must stay exactly the same.

The invoice figures exist only as strings today. In invoice_template() the first item row holds "2", "$75.00" and "$150.00", the second holds "1", "$25.00" and "$25.00", and the closing paragraph says "Subtotal: $175.00", "Tax: $0.00" and "Total: $175.00". The comment above those rows admits the weakness: nothing calculates the figures, and a changed row needs its totals changed by hand.

The starting tables have the same problem in a quieter form. invoice_items_table() writes a rate and an amount of "$0.00" for both of its items, and invoice_totals_table() writes "$0.00" again for the subtotal, the tax and the total. They agree only because every rate is zero. The two functions share no data, so a sample rate in the first one would leave the second one wrong, and no compiler error would point to it.

One example shows the cost. Suppose the quantity of "Professional services" in the fixture goes from 2 to 3. Under the present lines that row reads "3", "$75.00", "$150.00" and the closing paragraph still says $175.00, until somebody also corrects the amount, the subtotal and the total. With calculated figures, the quantity is the only value to change: the amount becomes "$225.00", and both the subtotal and the total become "$250.00".

So the source data should be only what cannot be derived: a description, a quantity, a rate and a tax amount. I describe an item as InvoiceItem and put the items together with the tax into Invoice. There are two constants, STARTING_INVOICE for the named recipes and FIXTURE_INVOICE for the fixture. The items table and the totals table both read STARTING_INVOICE, which is what ties them together.

Money is held in whole cents as qint64. A double would suit the column widths, but sums of decimal fractions in binary floating point are not exact, and a figure that is off by a cent is the very fault I want to rule out. Multiplying an integer quantity by an integer rate and adding integers needs no rounding rule at all.

The tax stays a stated amount rather than a percentage. A percentage would force a decision about how to round part of a cent, and both invoices carry a tax of zero, so nothing here would show whether that decision is right. An amount in cents covers the "Tax" line, and the total is simply the subtotal plus that amount.

The formatting goes into one function, money(). It must reproduce the present texts exactly, so it divides by 100 for the dollars and pads the remainder to two digits with a zero. For 7500 it gives "$75.00", for 2500 "$25.00" and for 0 "$0.00". Without the padding, 0 would come out as "$0.0". I add no thousands separator, since no present figure reaches a thousand dollars and there is no text to take a convention from.

Negative amounts deserve a thought, because a discount is a natural invoice item. In C++ the remainder of a negative number is negative or zero, so a naive version would put a minus sign among the decimals: -1050 would give "$-10.-50". money() therefore formats the absolute value and places the sign in front of the dollar sign, which gives "-$10.50". That costs one extra line and keeps the function correct for any total that an invoice is likely to reach.

Calculating the figures is only half of the work if the number of items stays fixed elsewhere. Both tables state their row count as a literal 4, invoice_items_table() puts its blank row at index 3, and the fixture puts its thank-you cell at row 3. A third item would collide with those positions. push_items() therefore returns the first row below the items, and each caller uses that value for its last row and takes one more than it as the row count.

With two items push_items() fills rows 1 and 2 and returns 3. The blank row and the closing row then stay at row 3, and the tables still have 4 rows. With three items it returns 4 and the tables have 5 rows. The column count stays at four, because the width lists and the headings are tied to it and nothing asks for other columns.

I considered merging the two item tables completely, but they differ on purpose. One has upper-case headings, separate header and body edge colours, and a row of empty boxes. The other has ordinary headings, a single edge colour with its own border width, and a message across the last row. Only the item rows have the same shape, so only those are shared, and the caller passes the cell properties for them.

The order of the cells matters, because the order in which they are pushed becomes the order of the text. Both functions must still push the header first, then each item from left to right, and finally the last row. In the fixture, header and body cells currently come from one loop with a conditional background. Splitting that loop into a header loop followed by push_items() gives the same sequence and the same edges. _boxed() receives empty braces for the body cells there, as invoice_items_table() already does, and setting the four sides turns that null value into an object.

None of the public functions needs another signature. table_recipe() still gets its items and totals from functions without parameters, and create_document() still reaches the fixture through invoice_template(). The new types and helpers belong in the unnamed namespace, so no other file has to know of them. The comments that call the figures plain text, or that count the cells of the fixture, become wrong and have to be rewritten.

A test should pin the unchanged result first: the fixture's item table has 4 rows and 13 cells, its amounts read "$150.00" and "$25.00", and its closing paragraph still reads $175.00, $0.00 and $175.00, joined by the line separator. For the starting tables, it should check that the items table keeps four cells without content in row 3 and that the totals table shows three figures of "$0.00". A stronger check reads the quantities and rates back from the item cells and compares their sum with the printed subtotal, since that would still hold after the items change.

@@ -5,6 +5,7 @@
  * its two tables straight into a template's content. expand() later emits the cells' paragraphs in
  * the order the cells were pushed, so that order becomes the order of the text. Nothing here
  * checks that the cells fill the grid: rows, columns and spans have to be kept in step by hand.
+ * The amounts and totals of the invoices are calculated from their items, so those always agree.
  */
 #include "templates/table_recipes.h"
 
@@ -64,6 +65,28 @@
 constexpr int CARD_RULING_BORDER = 5;
 const QString FIXTURE_EDGE = QStringLiteral("#748591");
 constexpr int FIXTURE_BORDER = 10;
+
+// One item of an invoice. Money is counted in whole cents, which add up without rounding.
+struct InvoiceItem {
+    QString description;
+    int quantity;
+    qint64 rate;
+};
+
+// What an invoice's figures are calculated from. The tax is an amount in cents, not a percentage.
+struct Invoice {
+    std::vector<InvoiceItem> items;
+    qint64 tax;
+};
+
+// The invoice a new document starts with; the items table and the totals table both read it.
+const Invoice STARTING_INVOICE = {{{QStringLiteral("Service or product description"), 1, 0},
+                                   {QStringLiteral("Additional service or product"), 1, 0}},
+                                  0};
+// The invoice of the internal fixture.
+const Invoice FIXTURE_INVOICE = {{{QStringLiteral("Professional services"), 2, 7500},
+                                  {QStringLiteral("Additional item"), 1, 2500}},
+                                 0};
 
 // The amount goes second in a pair that starts with 2: percent(60) gives [2, 60.0].
 Json percent(double amount) { return Json::array({2, amount}); }
@@ -106,6 +129,39 @@
     properties["row"] = row;
     properties["column"] = column;
     return properties;
+}
+
+// An amount in cents as text: money(7500) gives "$75.00". The sign of a negative amount goes
+// before the dollar sign, so money(-1050) gives "-$10.50".
+QString money(qint64 cents) {
+    const qint64 size = cents < 0 ? -cents : cents;
+    const QString text = QStringLiteral("$%1.%2").arg(size / 100).arg(size % 100, 2, 10, QLatin1Char('0'));
+    return cents < 0 ? QString(QLatin1Char('-') + text) : text;
+}
+
+qint64 item_amount(const InvoiceItem& item) { return item.quantity * item.rate; }
+
+qint64 invoice_subtotal(const Invoice& invoice) {
+    qint64 sum = 0;
+    for (const InvoiceItem& item : invoice.items) sum += item_amount(item);
+    return sum;
+}
+
+qint64 invoice_total(const Invoice& invoice) { return invoice_subtotal(invoice) + invoice.tax; }
+
+// Pushes a row of four cells for each item: description, quantity, rate and amount. The rows
+// start at 1, below the header. Gives the first row after the items, so that a caller can place
+// what follows them and knows how many rows its table has.
+int push_items(Json& cells, const Invoice& invoice, const Json& properties) {
+    int row = 1;
+    for (const InvoiceItem& item : invoice.items) {
+        const QStringList texts = {item.description, QString::number(item.quantity), money(item.rate),
+                                   money(item_amount(item))};
+        for (int column = 0; column < 4; ++column)
+            cells.push_back(_cell(row, column, texts[column], N, properties));
+        ++row;
+    }
+    return row;
 }
 
 // Three cells of a label and a value side by side, centred, shaded and boxed.
@@ -268,30 +324,24 @@
 }
 
 Json invoice_items_table() {
-    const QStringList rows[3] = {
-        {QStringLiteral("DESCRIPTION"), QStringLiteral("QTY"), QStringLiteral("RATE"), QStringLiteral("AMOUNT")},
-        {QStringLiteral("Service or product description"), QStringLiteral("1"), QStringLiteral("$0.00"),
-         QStringLiteral("$0.00")},
-        {QStringLiteral("Additional service or product"), QStringLiteral("1"), QStringLiteral("$0.00"),
-         QStringLiteral("$0.00")}};
-    Json cells = Json::array();
+    const QStringList headings = {QStringLiteral("DESCRIPTION"), QStringLiteral("QTY"), QStringLiteral("RATE"),
+                                  QStringLiteral("AMOUNT")};
+    Json cells = Json::array();
+    // The header has its own shading and edge colour; the items and the blank row share theirs.
     for (int column = 0; column < 4; ++column)
-        cells.push_back(_cell(0, column, rows[0][column], H2, _boxed({{"background", "#dce9ee"}}, ITEMS_HEADER_EDGE)));
-    // Starts at 1 because row 0 of `rows` is the header, pushed above with its own shading and
-    // edge colour.
-    for (int row = 1; row <= 2; ++row)
-        for (int column = 0; column < 4; ++column)
-            cells.push_back(_cell(row, column, rows[row][column], N, _boxed({}, ITEMS_BODY_EDGE)));
-    // The fourth table row has no counterpart in `rows`: it is four boxed cells without text,
-    // which is why the table below is given 4 rows.
-    for (int column = 0; column < 4; ++column) cells.push_back(empty_cell(3, column, _boxed({}, ITEMS_BODY_EDGE)));
-    return table(4, 4, {55, 10, 17.5, 17.5}, 75, std::move(cells));
+        cells.push_back(_cell(0, column, headings[column], H2, _boxed({{"background", "#dce9ee"}}, ITEMS_HEADER_EDGE)));
+    const Json body = _boxed({}, ITEMS_BODY_EDGE);
+    const int blank_row = push_items(cells, STARTING_INVOICE, body);
+    // The last table row belongs to no item: it is four boxed cells without text.
+    for (int column = 0; column < 4; ++column) cells.push_back(empty_cell(blank_row, column, body));
+    return table(blank_row + 1, 4, {55, 10, 17.5, 17.5}, 75, std::move(cells));
 }
 
 Json invoice_totals_table() {
     Json cells = Json::array();
-    const QString body[2][2] = {{QStringLiteral("Subtotal"), QStringLiteral("$0.00")},
-                                {QStringLiteral("Tax"), QStringLiteral("$0.00")}};
+    // The figures belong to the items that invoice_items_table() lists.
+    const QString body[2][2] = {{QStringLiteral("Subtotal"), money(invoice_subtotal(STARTING_INVOICE))},
+                                {QStringLiteral("Tax"), money(STARTING_INVOICE.tax)}};
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 2; ++column)
             cells.push_back(_cell(row, column, body[row][column], N, _boxed({}, ITEMS_BODY_EDGE)));
@@ -299,7 +349,7 @@
     // header of the items table.
     const Json total = _boxed({{"background", "#dce9ee"}}, ITEMS_HEADER_EDGE);
     cells.push_back(_cell(2, 0, QStringLiteral("TOTAL"), H2, total));
-    cells.push_back(_cell(2, 1, QStringLiteral("$0.00"), H2, total));
+    cells.push_back(_cell(2, 1, money(invoice_total(STARTING_INVOICE)), H2, total));
     // The last argument makes the table 45 percent wide instead of the default 100; the column
     // widths still add up to 100.
     return table(3, 2, {55, 45}, 75, std::move(cells), 45);
@@ -360,28 +410,26 @@
             {_cell(0, 0, QStringList{QStringLiteral("Business Name"), QStringLiteral("Address"), QStringLiteral("Contact")}.join(lines), N),
              _content_cell(0, 1, Json::array({_paragraph(QStringLiteral("INVOICE"), H1),
                                                _paragraph(QStringLiteral("Invoice #1001") + lines + QStringLiteral("Date: __________"))}))}));
-    // The figures are plain text and nothing calculates them: 2 × $75.00 is $150.00, and with
-    // $25.00 more the closing paragraph says $175.00. A changed row needs its totals changed by
-    // hand.
-    const QStringList rows[3] = {
-        {QStringLiteral("Description"), QStringLiteral("Qty"), QStringLiteral("Rate"), QStringLiteral("Amount")},
-        {QStringLiteral("Professional services"), QStringLiteral("2"), QStringLiteral("$75.00"), QStringLiteral("$150.00")},
-        {QStringLiteral("Additional item"), QStringLiteral("1"), QStringLiteral("$25.00"), QStringLiteral("$25.00")}};
-    Json cells = Json::array();
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 4; ++column)
-            cells.push_back(_cell(row, column, rows[row][column], row == 0 ? H2 : N,
-                                  _boxed(row == 0 ? Json{{"background", "#dce9ee"}} : Json::object(), FIXTURE_EDGE,
-                                         FIXTURE_BORDER)));
-    // One cell spans the whole last row, so the 4 by 4 grid is described by 13 cells: three rows
-    // of four and this one.
-    cells.push_back(_cell(3, 0, QStringLiteral("Thank you for your business."), N,
+    const QStringList headings = {QStringLiteral("Description"), QStringLiteral("Qty"), QStringLiteral("Rate"),
+                                  QStringLiteral("Amount")};
+    Json cells = Json::array();
+    for (int column = 0; column < 4; ++column)
+        cells.push_back(_cell(0, column, headings[column], H2,
+                              _boxed({{"background", "#dce9ee"}}, FIXTURE_EDGE, FIXTURE_BORDER)));
+    const int closing_row = push_items(cells, FIXTURE_INVOICE, _boxed({}, FIXTURE_EDGE, FIXTURE_BORDER));
+    // One cell spans the whole last row, below the items, so the two items make 13 cells: three
+    // rows of four and this one.
+    cells.push_back(_cell(closing_row, 0, QStringLiteral("Thank you for your business."), N,
                           _boxed(spanned(4), FIXTURE_EDGE, FIXTURE_BORDER)));
+    // Calculated from the same items as the table: 2 × $75.00 is $150.00, and with $25.00 more
+    // the subtotal is $175.00.
+    const QStringList totals = {QStringLiteral("Subtotal: ") + money(invoice_subtotal(FIXTURE_INVOICE)),
+                                QStringLiteral("Tax: ") + money(FIXTURE_INVOICE.tax),
+                                QStringLiteral("Total: ") + money(invoice_total(FIXTURE_INVOICE))};
     fixture.content = Json::array(
         {_paragraph(QString()), header, _paragraph(QStringLiteral("Bill to: Customer Name")),
-         table(4, 4, {55, 10, 17.5, 17.5}, 75, std::move(cells)),
-         _paragraph(QStringList{QStringLiteral("Subtotal: $175.00"), QStringLiteral("Tax: $0.00"), QStringLiteral("Total: $175.00")}.join(lines),
-                    N, RIGHT)});
+         table(closing_row + 1, 4, {55, 10, 17.5, 17.5}, 75, std::move(cells)),
+         _paragraph(totals.join(lines), N, RIGHT)});
     return fixture;
 }
 
